The language menu reads the "Language/" folder once, when BuildLanguageMenu runs. A language file that is installed, removed or given another [Info] "Language" name later does not show in the menu until the program restarts, which is tiresome for translators and for users who drop in a language file. Opening the menu should bring its language items up to date with the folder, in file name order and in their present place among other items, with the current language marked. Calling BuildLanguageMenu again should no longer repeat the items.

BuildLanguageMenu walks the files that LanguageFilesIn finds, reads [Info] "Language" from each one and appends a checkable item for each non-empty name. Nothing in it connects to the menu itself, so the items are a snapshot of the folder at the moment of the call. The main form calls the function while it sets itself up, so in practice that snapshot probably lasts for the whole session. A second call would not help either, because it appends another full set of items behind the first one.

The natural moment to look again is when the menu is about to open, and QMenu already announces that with aboutToShow. I considered a QFileSystemWatcher on the folder, but it would report files that are still being copied, and it would do work that is useless while nobody looks at the menu. Reading a handful of small files on each opening is a modest cost, and a half-copied file that has no name yet is simply picked up at the next opening.

I do not want to rebuild the items on each opening, since that would destroy actions and their check marks for no reason. So the refresh has to compare what is installed with what the items were made from. Captions are a poor source for that comparison: the header of MarkCurrentLanguage speaks of the caption without '&', so a caption may differ from the plain name. Instead, each item carries its file path and display name in a dynamic property, as a QStringList. Dynamic properties already serve elsewhere in the program to tag objects for localisation, so this fits the surroundings. The same property tells language items from whatever else lives in the menu, and those other items are left alone.

When the two lists are equal, RefreshLanguageItems returns false and touches nothing. When they differ, it deletes the old language items and inserts a fresh set before the first item that follows the last old language item. If nothing follows, or if the menu has no language items yet, the insertion point is a null pointer and insertAction appends, which is the result that the first build gives today. One limit remains: if all the language files disappear and some return later, the former place is forgotten and the items go to the end.

Take a folder with deu.ini naming "Deutsch" and eng.ini naming "English". Both the present and the new code start with those two items in that order. Now fra.ini, naming "Français", is copied in while the program runs. At present the menu still offers two items however often it is opened. With the refresh, the installed list has three entries against two shown, so the next opening gives "Deutsch", "English", "Français". If fra.ini has an empty "Language" instead, InstalledLanguages skips it, the lists stay equal and the two existing QAction objects survive.

Fresh items start unchecked, so the aboutToShow handler calls MarkCurrentLanguage after a replacement. I keep that call out of the first build, because BuildLanguageMenu does not mark anything today and the mark comes with SelectLanguage. If the file of the current language is gone, or its display name has changed, no item matches the stored name and none is checked. That is honest, and I would not switch the language behind the user's back just because a menu opens.

The directory loop needs attention as well. The constructor of directory_iterator receives an error_code, but the range-based for advances with the throwing operator++. That matters more once the loop runs inside a slot and the folder may be changing at that moment, because an exception that leaves a Qt event handler usually ends the program. An explicit loop with increment(error) turns such a failure into the end of the listing. The menu may then be short for one opening, and the next opening reads the folder again.

Deleting the actions directly is safe at this point. They are children of the menu, a QAction removes itself from its widgets when it is destroyed, and aboutToShow is emitted before the popup is laid out. The click handler still passes the item's text to SelectLanguage, so choosing a language works as before. If BuildLanguageMenu is called twice, a second handler is connected, but its refresh finds equal lists and does nothing.

A test should point the program folder at a temporary directory, build the menu, add a file and emit aboutToShow, and then expect the new item in file name order with the current language checked. It should also cover a removed file, a changed name, an item after the language items that keeps its place, and an unchanged folder that keeps the same QAction pointers. A second BuildLanguageMenu call should leave the number of items as it is.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +20,10 @@
 namespace quarn {
 namespace {
 
+// The dynamic property in which a language item keeps its file and display
+// name; the other items of the menu lack it.
+constexpr char kLanguageProperty[] = "language";
+
 QMenu* LanguageMenuOf(const QMainWindow* mainWindow) {
   return mainWindow->findChild<QMenu*>(QStringLiteral("mnuLanguage"));
 }
@@ -27,13 +33,24 @@
 std::vector<std::string> LanguageFilesIn(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.size() > 4 && SameTextIgnoringCase(std::string_view(name).substr(name.size() - 4), ".ini"))
       files.push_back(folder + name);
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// File and display name of each language file that names its language.
+std::vector<QStringList> InstalledLanguages() {
+  std::vector<QStringList> languages;
+  for (const std::string& file : LanguageFilesIn(ProgramFolder() + "Language/")) {
+    const std::string name = ReadIniString(file, "Info", "Language", "");
+    if (name.empty()) continue;
+    languages.push_back(QStringList{QString::fromStdString(file), QString::fromStdString(name)});
+  }
+  return languages;
 }
 
 // Appends " <program title>..." to the About caption unless a caption
@@ -45,20 +62,46 @@
   if (!about->text().endsWith(suffix)) about->setText(about->text() + suffix);
 }
 
+// Replaces the language items, in their place, when the installed languages
+// differ from those the items were made from; answers whether it did.
+bool RefreshLanguageItems(QMainWindow* mainWindow, QMenu* menu) {
+  std::vector<QAction*> items;
+  std::vector<QStringList> shown;
+  QAction* next = nullptr;  // the item after the last language item
+  for (QAction* item : menu->actions()) {
+    const QVariant language = item->property(kLanguageProperty);
+    if (language.isValid()) {
+      items.push_back(item);
+      shown.push_back(language.toStringList());
+      next = nullptr;
+    } else if (!items.empty() && !next) {
+      next = item;
+    }
+  }
+  const std::vector<QStringList> installed = InstalledLanguages();
+  if (installed == shown) return false;
+  for (QAction* item : items) delete item;
+  for (const QStringList& language : installed) {
+    QAction* item = new QAction(language.at(1), menu);
+    item->setCheckable(true);
+    item->setProperty(kLanguageProperty, language);
+    QObject::connect(item, &QAction::triggered, mainWindow, [mainWindow, item] {
+      SelectLanguage(mainWindow, item->text().toStdString());
+    });
+    menu->insertAction(next, item);
+  }
+  return true;
+}
+
 }  // namespace
 
 void BuildLanguageMenu(QMainWindow* mainWindow) {
   QMenu* menu = LanguageMenuOf(mainWindow);
   if (!menu) return;
-  for (const std::string& file : LanguageFilesIn(ProgramFolder() + "Language/")) {
-    const std::string language = ReadIniString(file, "Info", "Language", "");
-    if (language.empty()) continue;
-    QAction* item = menu->addAction(QString::fromStdString(language));
-    item->setCheckable(true);
-    QObject::connect(item, &QAction::triggered, mainWindow, [mainWindow, item] {
-      SelectLanguage(mainWindow, item->text().toStdString());
-    });
-  }
+  RefreshLanguageItems(mainWindow, menu);
+  QObject::connect(menu, &QMenu::aboutToShow, mainWindow, [mainWindow, menu] {
+    if (RefreshLanguageItems(mainWindow, menu)) MarkCurrentLanguage(mainWindow);
+  });
 }
 
 void SelectLanguage(QMainWindow* mainWindow, const std::string& name) {
